When host memory runs out partway through allocate, allocateAt or free, AddressRangeAllocator can be left half changed. Splitting a gap can lose the part behind the taken range, although the caller only gets an exception and holds no range. A freed range can end up known as free but never offered by best fit, and freeing it again is refused. We want these calls to be all or nothing: if std::bad_alloc escapes, the free space is exactly what it was before and the same call can be repeated. Placement, error codes and messages must stay as they are.

The allocator keeps its free gaps twice: gaps_ maps each gap's start to its end, and index_ holds the same gaps ordered for best fit, except the gap that ends at regionEnd_. Both containers are node based, so a new entry in either one needs host memory and can throw std::bad_alloc. The present code changes one container, then the other, and in a split it also changes an existing gap before it creates the new one. Nothing undoes the first step when a later step throws.

The smallest case is addGap. It calls gaps_.emplace(start, end) and then index_.insert(start, end) unless the gap ends the region. If the second call throws, the map has a gap that the index does not know. free reaches addGap when the range touches no free neighbour, so this can happen while a caller is giving a range back.

Take a free of 0x1000 bytes at 0x2000 with used ranges on both sides. If index_.insert throws, the map already holds [0x2000, 0x3000) as free, yet the caller sees a failure. A second free of the same range is refused, because the map says the range is not in use. allocate does not find the range either, because findBestFit searches the index and the final gap, not the map. Once the new order is in place, the map is untouched at that point, the range is still used, and a second free can succeed.

The split in take is worse, because there the space disappears from both containers. With a gap [0x1000, 0x5000) that does not end the region, allocateAt(0x2000, 0x1000) first calls reshapeGap, which shrinks the gap to [0x1000, 0x2000). Only then does it call addGap(0x3000, 0x5000). If the map's emplace throws there, [0x2000, 0x5000) counts as used. That is 0x3000 bytes which no caller owns, and for allocate the caller does not even learn the address, since it comes only from the return value.

The final gap fails in a different place. Suppose regionEnd_ is 0x9000 and the gap is [0x1000, 0x9000). The same request makes reshapeGap write 0x2000 as the gap's end in the map, and then the shortened gap has to enter the index for the first time. If index_.insert(0x1000, 0x2000) throws, the map has an unindexed gap and [0x2000, 0x9000) is gone. So swapping the two calls in take is not enough, because reshapeGap can itself allocate.

The rule I want is that everything that can allocate happens before any existing gap changes. For the map this is possible with node handles, which reshapeGap already uses when a gap's start moves. makeGapNode builds the entry in a scratch map and extracts it. Inserting that handle into gaps_ later only links the node, and comparing two std::uint64_t keys cannot throw. If a later step throws first, the handle's destructor releases the node.

AddressGapIndex offers no such handle, only insert, erase and reshape, so I cannot prepare its entry in advance. I do not need to, as long as each operation makes at most one new index entry and makes it before the map changes. A failed index insertion then leaves both containers as they were. This relies on AddressGapIndex::insert being all or nothing itself. Insertion of one element into its set is, but it also counts gap starts by alignment, and it still has to be checked that the count is raised after the set insertion and not before.

With that rule addGap becomes three steps: prepare the node, insert into the index if the gap does not end the region, and link the node. reshapeGap does its index work first and its map work second. Its map work either writes the end in place or re-links the extracted node, so it needs no memory. Its index work allocates only when the final gap is cut short and becomes an indexed gap, because AddressGapIndex::reshape reuses the gap's node and erase only releases one.

A split needs slightly more care, since it produces two gaps. take prepares the node for the back part, inserts the back part into the index if gapEnd is not regionEnd_, calls reshapeGap for the front part, and finally links the back node. Exactly one of the two middle steps allocates. For an ordinary gap it is the explicit insertion, and reshapeGap then reuses the existing entry. For the final gap the explicit insertion is skipped, and reshapeGap inserts the front part before it touches the map.

In the first example, a failure while preparing [0x3000, 0x5000) or while indexing it leaves the single gap [0x1000, 0x5000) in both containers. In the second, a failure while indexing [0x1000, 0x2000) leaves [0x1000, 0x9000) in the map. When nothing fails, the results are the present ones: [0x1000, 0x2000) and [0x3000, 0x5000) in the first example, [0x1000, 0x2000) and [0x3000, 0x9000) in the second. For a moment the index holds both the whole gap and its back part, which is harmless because their starts differ and no search runs in between.

I considered catching the exception and rolling back. A split would then have to restore the old end of the gap and remove whatever was inserted, with different undo steps for the final gap, and those paths would hardly ever run. Copying both containers before each operation would also give the guarantee, but it would make every allocation linear in the number of gaps, which defeats the index. Ordering the steps needs no undo code and costs nothing beyond an empty scratch map.

The remaining shapes need no extra work. Trimming a gap from either side is a single reshapeGap, and taking a whole gap is a single eraseGap, which only releases nodes. In free, the merging branches extend or drop existing gaps, and an extended gap keeps its index entry, leaves the index or, as the final gap, has no entry and needs none, so the last branch is the only one that allocates. free can still throw std::bad_alloc there, but the range then stays used and the caller can try again.

I leave the exception itself alone. std::bad_alloc propagates today and keeps doing so, because turning it into an ApiError would change what callers receive, and cudaErrorMemoryAllocation here means that a request was refused over address space, not host memory. The opening comment does need correcting: it says that failures throw ApiError and that all changes go through the three gap functions, while take now inserts the back part itself.

A test should replace operator new with one that fails on the nth allocation and repeat each operation with n rising until it succeeds. After each failure, forEachUsedRange must report the same runs as before. That alone checks only the map, so the test should also make an allocation whose best fit is the affected gap and compare its address with that of an allocator which never failed. The cases worth pinning down are a split of an ordinary gap, a split of the final gap, an allocateAt that ends exactly at the region's end, and a free with no free neighbour.

@@ -3,14 +3,19 @@
  * every gap except the one ending at regionEnd_. allocate checks the request, hands that final gap
  * and the index to findBestFit, then take carves the chosen range out of its gap. allocateAt takes
  * the one gap that holds a fixed range. free checks that no gap reaches into the range, then
- * merges the range with any touching gaps. Every change goes through addGap, eraseGap and
- * reshapeGap, which keep the map and the index in step; failures throw ApiError.
+ * merges the range with any touching gaps. Every change goes through take, addGap, eraseGap and
+ * reshapeGap, which keep the map and the index in step. A refused request throws ApiError, and
+ * running out of host memory throws std::bad_alloc. Either way the free gaps stay exactly as they
+ * were: whatever can allocate happens before an existing gap changes, and the steps after that
+ * only relink or release nodes.
  */
 #include "memory/address_range_allocator.h"
 
 #include <bit>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "foundation/api_error.h"
 #include "memory/best_fit_search.h"
@@ -22,6 +27,17 @@
 
 /// True when [address, address + size) would run past 2^64.
 bool wraps(std::uint64_t address, std::uint64_t size) { return address + size < address; }
+
+/// The type of the allocator's gap map, start to end.
+using GapMap = std::map<std::uint64_t, std::uint64_t>;
+
+/// A map node for the gap [start, end), allocated apart from the allocator's own map. Inserting
+/// it there later allocates nothing, and dropping it instead leaves no trace.
+GapMap::node_type makeGapNode(std::uint64_t start, std::uint64_t end) {
+  GapMap scratch;
+  scratch.emplace(start, end);
+  return scratch.extract(scratch.begin());
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
   }
   std::optional<FitCandidate> best = findBestFit(index_, finalGap, size, alignment);
   if (!best) fail(cudaErrorMemoryAllocation, "Insufficient free address space.");
+  // When take throws, the caller never learns the address and could not give the range back, so
+  // take must leave the gaps as they were.
   take(best->gapStart, best->gapEnd, best->address, best->address + size);
   return best->address;
 }
@@ -77,6 +95,7 @@
     fail(cudaErrorMemoryAllocation, "Requested address range overlaps an existing allocation.");
   }
   --gap;
+  // A take that runs out of memory changes no gap, so the same range can be requested again.
   take(gap->first, gap->second, address, end);
 }
 
@@ -112,22 +131,43 @@
   } else if (joinsAfter) {
     reshapeGap(end, after->second, address, after->second);
   } else {
+    // Only this branch allocates; the merges above reuse or release nodes. If it fails, the range
+    // stays used and can be freed again.
     addGap(address, end);
   }
 }
 
 void AddressRangeAllocator::addGap(std::uint64_t start, std::uint64_t end) {
-  gaps_.emplace(start, end);
+  // Both allocations come before the map changes. If the index entry fails, the prepared node is
+  // released on the way out and neither container knows the gap.
+  GapMap::node_type node = makeGapNode(start, end);
   if (end != regionEnd_) index_.insert(start, end);
+  // Linking a node that already exists cannot fail.
+  gaps_.insert(std::move(node));
 }
 
 void AddressRangeAllocator::eraseGap(std::uint64_t start, std::uint64_t end) {
+  // Both steps only release nodes, so the gap cannot stay behind in one of the containers.
   gaps_.erase(start);
   if (end != regionEnd_) index_.erase(start, end);
 }
 
 void AddressRangeAllocator::reshapeGap(std::uint64_t start, std::uint64_t end, std::uint64_t newStart,
                                        std::uint64_t newEnd) {
+  // Only the gap ending the region stays out of the index.
+  const bool indexed = end != regionEnd_;
+  const bool staysIndexed = newEnd != regionEnd_;
+  // The index goes first: a gap that enters it needs a new node, the one allocation here, and the
+  // map must still be unchanged if that fails. A gap that grows to reach the region's end leaves
+  // the index. The final gap, once cut short from its end by take, enters the index.
+  if (indexed && staysIndexed) {
+    index_.reshape(start, end, newStart, newEnd);
+  } else if (indexed) {
+    index_.erase(start, end);
+  } else if (staysIndexed) {
+    index_.insert(newStart, newEnd);
+  }
+  // The map keeps the gap's node, so nothing below allocates.
   if (newStart == start) {
     // The key is unchanged, so the end is updated in place.
     gaps_.find(start)->second = newEnd;
@@ -137,18 +177,6 @@
     node.mapped() = newEnd;
     gaps_.insert(std::move(node));
   }
-  // Only the gap ending the region stays out of the index.
-  const bool indexed = end != regionEnd_;
-  const bool staysIndexed = newEnd != regionEnd_;
-  // A gap that grows to reach the region's end leaves the index. The final gap, once cut short
-  // from its end by take, enters the index.
-  if (indexed && staysIndexed) {
-    index_.reshape(start, end, newStart, newEnd);
-  } else if (indexed) {
-    index_.erase(start, end);
-  } else if (staysIndexed) {
-    index_.insert(newStart, newEnd);
-  }
 }
 
 void AddressRangeAllocator::take(std::uint64_t gapStart, std::uint64_t gapEnd, std::uint64_t start,
@@ -156,10 +184,22 @@
   // Example: gap [0x1000, 0x5000) and range [0x2000, 0x3000) keep [0x1000, 0x2000) and add
   // [0x3000, 0x5000). A range at the gap's start moves the gap up, and a range covering the whole
   // gap removes it.
-  if (gapStart < start) {
+  const bool keepsFront = gapStart < start;
+  const bool keepsBack = end < gapEnd;
+  if (keepsFront && keepsBack) {
+    // A split needs one new map node and one new index entry. Both are made before the map
+    // changes, so a failure leaves the whole gap in place.
+    GapMap::node_type back = makeGapNode(end, gapEnd);
+    // Exactly one of the next two steps allocates. An ordinary gap gets an entry for its back part
+    // here, and reshapeGap then reuses the old entry for the front. The final gap has no entry and
+    // its back part gets none, so there reshapeGap makes the one for the front, before it touches
+    // the map.
+    if (gapEnd != regionEnd_) index_.insert(end, gapEnd);
     reshapeGap(gapStart, gapEnd, gapStart, start);
-    if (end < gapEnd) addGap(end, gapEnd);
-  } else if (end < gapEnd) {
+    gaps_.insert(std::move(back));
+  } else if (keepsFront) {
+    reshapeGap(gapStart, gapEnd, gapStart, start);
+  } else if (keepsBack) {
     reshapeGap(gapStart, gapEnd, end, gapEnd);
   } else {
     eraseGap(gapStart, gapEnd);
